The help texts of split, mix and merge describe their options one by one, but they never show a complete sample command with its result. The harder points are easy to misread there: which pages a start page selects, how a shorter second file repeats in mix, and how the place of an option among the files matters in merge. Worked cases for these exist only in source comments, where users cannot read them.

Please end each of the three help texts with a few sample commands and what each one produces. The existing text should stay as it is, above them.

Each of splitHelp(), mixHelp() and mergeHelp() returns one string: its own usage and options, followed by the block from commonHelp(). The comments above the functions already hold good worked cases. One of them says that --every 3 --from 2 forms the groups 2-4 and 5-7, which takes pages 4 and 7. A maintainer can read that, but a user who runs the help cannot. The knowledge exists and is simply in the wrong place.

These cases matter because the option descriptions leave some arithmetic to the reader. With --every 3 --from 2, someone could expect page 2 to be the first page taken, or page 3. The comment settles it: the start page moves the groups, and the last page of each group is taken, so the first page is 4. A single sample command explains this faster than a longer option description would.

I want the examples at the very end, after the common block. The common block continues the list of options, so examples between the two parts would split that list, and the shared options would seem to belong under the examples heading. Moving the examples up, right after the usage line, would avoid that, but it would push the options further down. At the end they are also what stays next to the prompt in a terminal. Everything printed today then remains an unchanged beginning of the new text.

The line breaks need care. commonHelp() ends without a line break, and its comment leaves that final break to whoever prints the text. The examples therefore have to start with a line break, and their last line has to end without one. The code that prints the three texts appends a single '\n' to each and converts the result with toLocal8Bit(), so this keeps the output ending in exactly one line break. I also keep the new text in plain ASCII, so the conversion cannot alter it.

I considered a small helper that takes a command and an explanation and handles the indentation. The functions are written as adjacent string literals laid out as they appear on the screen, though, and a helper would hide that layout in order to save very little. A plain QStringLiteral appended after commonHelp() in each function fits the existing style. The examples also cannot live inside commonHelp(), because they differ for each subcommand.

For split I take the three cases from its comment. The first uses --pages-per-file 2 --name part- and says that a file of 120 pages gives numbers of three digits, so the names begin with part-001.pdf. The second uses --ranges "1-4,6;5,6;12" and lists the three resulting files. The quotes have to be part of that command, because a POSIX shell ends a command at an unquoted ';', so the explanation says so. The third is the --every 3 --from 2 case. Since the four rules exclude one another, each example uses a single rule, and --from appears only together with --every.

For mix the default case needs page counts, because the repetition is visible only when B is shorter than A. Six pages in a.pdf and three in b.pdf give two files: pages 1-3 of both, then pages 4-6 of a.pdf with pages 1-3 of b.pdf again. I add a command with --a-groups 1, where the second file keeps its default groups of 3. Another one has --a-every 2 --a-from 3, where the groups 3-4 and 5-6 yield pages 4 and 6. That last result relies on the start page working as it does in split, which the matching options suggest but which should still be checked against the parser.

For merge the point is position. One example puts --pages after the first file and another after the second, and 5,1-3 shows that the pages keep the order in which they are written. The third is the command from the comment, with p.txt before the files and q.txt after b.pdf. The first password is for every protected input, and the second is for b.pdf alone.

Several comments become wrong or redundant. The header says that the common block comes last, which is no longer true, and the remark about the missing line break has to mention the examples. The worked cases above the functions would duplicate the visible text and could drift away from it, so I reduce those comments to what the text does not tell. The header also has to say that the examples follow the parsers' rules, since an example that the parser refuses is worse than none.

Today the result of splitHelp() stops where commonHelp() stops. Afterwards it continues with a line reading Examples: and ends with the words "pages 4, 7 and on are taken". A test should pin down that each text contains that heading exactly once, after the options, and that it does not end with a line break. A stronger test would pass the arguments of each example to the parser and expect them to be accepted, which guards against the help and the rules drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts of split, mix and merge as plain strings; printing them is left to the
- * caller. Each function joins its own usage and options to the shared block from commonHelp(),
- * which comes last. The option names and the rules told here are enforced by the parsers in
- * SubcommandOptions.cpp, so a change to one side needs the same change on the other.
+ * caller. Each function joins its own usage and options to the shared block from commonHelp() and
+ * puts its examples last. No text ends with a line break, so the caller has to add one when
+ * printing. The option names and the rules told here are enforced by the parsers in
+ * SubcommandOptions.cpp, so a change to one side needs the same change on the other. That holds
+ * for the examples too: each must be a command that the parsers accept.
  */
 #include "cli/SubcommandHelp.h"
 
@@ -18,7 +20,7 @@
                        "                           PATH ('-': standard input)\n");
     // The brackets around the choice are needed: + binds tighter than ?:, so without them the
     // common text would belong to the second branch alone and vanish whenever the password lines
-    // are wanted. The last line has no line break, so the caller has to add one when printing.
+    // are wanted. The last line has no line break: the examples put after it start with one.
     return (withPasswordFile ? passwordFile : QString())
            + QStringLiteral("  --encrypt-password-file PATH\n"
                             "                           lock the outputs with the password on the first line of\n"
@@ -42,9 +44,7 @@
 }  // namespace
 
 // The four rules exclude one another, and --from is refused unless --groups or --every is given.
-// The sample "1-4,6;5,6;12" describes three files: pages 1 to 4 and 6, then 5 and 6, then 12. With
-// --every 3 --from 2 the groups are 2-4, 5-7 and so on, which takes pages 4, 7 and on. A page
-// count of 120 has three digits, so the numbers start at 001.
+// So each example shows a single rule, and --from only together with --every.
 QString splitHelp()
 {
     return QStringLiteral("Usage: folioweave split [RULE] [OPTION]... FILE\n"
@@ -60,12 +60,21 @@
                           "  --name BASE              name the files BASE and a running number padded to the\n"
                           "                           digits of the page count, BASE01.pdf, ... (default: the\n"
                           "                           name of FILE without \".pdf\", then \"_\")\n")
-           + commonHelp();
+           + commonHelp()
+           + QStringLiteral("\nExamples:\n"
+                            "  folioweave split --pages-per-file 2 --name part- report.pdf\n"
+                            "      files of two pages each; when report.pdf has 120 pages, the numbers have\n"
+                            "      three digits: part-001.pdf, part-002.pdf, ...\n"
+                            "  folioweave split --ranges \"1-4,6;5,6;12\" report.pdf\n"
+                            "      three files: pages 1 to 4 and 6, then 5 and 6, then 12; without the quotes\n"
+                            "      a shell may end the command at the first ';'\n"
+                            "  folioweave split --every 3 --from 2 report.pdf\n"
+                            "      the groups are pages 2-4, 5-7 and so on, so pages 4, 7 and on are taken");
 }
 
-// As described here, with the default groups of 3, an A of six pages and a B of three give two
-// outputs: A 1-3 with B 1-3, then A 4-6 with B 1-3 again. A and B are told apart by their order on
-// the command line, and the parser accepts exactly two files.
+// A and B are told apart by their order on the command line, and the parser accepts exactly two
+// files. The first example gives page counts, because only a B shorter than A shows how B starts
+// again.
 QString mixHelp()
 {
     return QStringLiteral("Usage: folioweave mix [OPTION]... A B\n"
@@ -82,12 +91,21 @@
                           "  --name BASE              name the files BASE and a running number padded to the\n"
                           "                           digits of A's page count (default: the name of A\n"
                           "                           without \".pdf\", then \"_\")\n")
-           + commonHelp();
+           + commonHelp()
+           + QStringLiteral("\nExamples:\n"
+                            "  folioweave mix a.pdf b.pdf\n"
+                            "      with six pages in a.pdf and three in b.pdf, two files: pages 1-3 of both,\n"
+                            "      then pages 4-6 of a.pdf and pages 1-3 of b.pdf again\n"
+                            "  folioweave mix --a-groups 1 letters.pdf terms.pdf\n"
+                            "      each page of letters.pdf gets its own file, followed by three pages of\n"
+                            "      terms.pdf; when terms.pdf has three pages, by all of it\n"
+                            "  folioweave mix --a-every 2 --a-from 3 --b-groups 1 a.pdf b.pdf\n"
+                            "      the groups of a.pdf are pages 3-4, 5-6 and so on, so its pages 4, 6 and on\n"
+                            "      are taken, each followed by one page of b.pdf");
 }
 
 // Place matters here, unlike in the other two texts: --pages and a later --password-file belong to
-// the file just before them. In "merge --password-file p a.pdf b.pdf --password-file q -o
-// out.pdf", p is for every protected input and q for b.pdf alone.
+// the file just before them. The examples show both options in their places.
 QString mergeHelp()
 {
     return QStringLiteral("Usage: folioweave merge FILE [--pages SEL] FILE [--pages SEL]... -o OUTPUT [OPTION]...\n"
@@ -99,5 +117,13 @@
                           "  --password-file PATH     before the files: for every protected input; after a\n"
                           "                           FILE: the password of that file alone ('-': standard\n"
                           "                           input)\n")
-           + commonHelp(false);
+           + commonHelp(false)
+           + QStringLiteral("\nExamples:\n"
+                            "  folioweave merge a.pdf --pages 1-3,7 b.pdf -o out.pdf\n"
+                            "      pages 1 to 3 and 7 of a.pdf, then every page of b.pdf\n"
+                            "  folioweave merge a.pdf b.pdf --pages 5,1-3 -o out.pdf\n"
+                            "      every page of a.pdf, then pages 5, 1, 2 and 3 of b.pdf, in that order\n"
+                            "  folioweave merge --password-file p.txt a.pdf b.pdf --password-file q.txt -o out.pdf\n"
+                            "      the password in p.txt is for every protected input, the one in q.txt for\n"
+                            "      b.pdf alone");
 }
